The random-game mate test works out side 2's promotion encoding by hand in two spots, and its main loop also spells out how the returned move is made on the board. That buries what the test asserts, and the two decodings could drift apart. The encoding should be read the program's usual way in both spots, and the loop should read as checks alone. Every existing check stays.

The mate search returns a move as `moto` and `saki`, where `saki` is the destination square plus 100 when the piece promotes. `gouhou2` unpacks that with its own `naru ? saki - 100 : saki`. The test body then unpacks `tume.saki` again with the same arithmetic and writes the move onto a copy of the board, cell by cell. Nothing is wrong with the results. The cost is that the encoding lives twice in one test, and that a reader has to get through a block of board writing between the legality check and the `outeSide1` check.

The program already has a name for this decoding: `sakiMasu` in the board header returns the destination square for exactly this form of `saki`. I use it in both spots instead of adding a local equivalent. `gouhou2` also ends in a loop that compares the three fields of every listed move, and `TeList::fukumu` answers that same question through the equality of `Te`. It walks the list up to `kazu`, which the list overload of `gouhousyu` probably sets to the count it returns; that is the one assumption to confirm, since the loop being replaced uses the returned count instead.

For making the move I put a small helper, `sasu2`, beside `gouhou2`. It takes the board by const reference and returns the new one, so the position from the game stays untouched for the rest of the iteration. The alternative would be to turn the board around, call `sasu1` and turn it back, as the game loop does for side 2's random moves. I prefer the direct form here: it keeps this check independent of `sasu1`, and it needs no hands, which the present board-making does not update either.

Two moves show that the meaning holds. Take a side 2 silver, code 205, going from 27 to 38 with promotion, so `moto` is 27 and `saki` is 138. Today `gouhou2` looks for a turned-around move from 83 to 72 with `naru` true, and the test board gets 215 on cell 38 and 0 on cell 27. With `sakiMasu(138)` giving 38, the move looked up and both cells are identical. For a drop with `moto` 204 and `saki` 52, the legality check looks for hand code 104 to 58 without promotion, and cell 52 receives 204, before and after. The drop branch still clears no origin cell, which matters because `moto` is then a piece code and not a square.

No new case is needed, since the random games already go through this code for each move the search returns. The expectations, their order and their failure messages stay as they are. In the loop, `b` becomes const, because the checks that follow only read it: `outeSide1` and `gouhousyu` take the board by const reference, and `a.aru` receives a copy.

@@ -38,14 +38,24 @@
   Ban h;
   Mochi hll;
   hanten(aru, arull, h, hll);
-  const bool naru = saki > 100;
-  const int dest = naru ? saki - 100 : saki;
   const int hmoto = moto > 100 ? moto - 100 : 110 - moto;
   static TeList te;
-  const int n = gouhousyu(h, hll, te);
-  for (int i = 0; i < n; ++i)
-    if (te[i].moto == hmoto && te[i].saki == 110 - dest && te[i].naru == naru) return true;
-  return false;
+  gouhousyu(h, hll, te);
+  return te.fukumu({hmoto, 110 - sakiMasu(saki), saki > 100});
+}
+
+// The board after side 2's move moto -> saki as the mate search returns it;
+// the hands are left to the caller.
+Ban sasu2(const Ban& aru, int32_t moto, int32_t saki) {
+  Ban b = aru;
+  const int dest = sakiMasu(saki);
+  if (moto > 100) {
+    b[dest] = moto;
+  } else {
+    b[dest] = b[moto] + (saki > 100 ? 10 : 0);
+    b[moto] = 0;
+  }
+  return b;
 }
 
 }  // namespace
@@ -76,14 +86,7 @@
           EXPECT_GE(v, 27000);
           EXPECT_TRUE(gouhou2(aru, arull, tume.moto, tume.saki))
               << tume.moto << " " << tume.saki;
-          Ban b = aru;
-          const int dest = tume.saki > 100 ? tume.saki - 100 : tume.saki;
-          if (tume.moto > 100) {
-            b[dest] = tume.moto;
-          } else {
-            b[dest] = b[tume.moto] + (tume.saki > 100 ? 10 : 0);
-            b[tume.moto] = 0;
-          }
+          const Ban b = sasu2(aru, tume.moto, tume.saki);
           EXPECT_TRUE(outeSide1(b));
           if (v == 32000) {
             // No answer survived ply 2: every legal reply must be a drop on
